The smart render value tests leave several boundary inputs unchecked. Global offsets of exactly one turn, or past a turn backwards or on the inner side, have no expected angle. Gradient points at 0.0 and 1.0 together, or two at one position, are not covered. Opacity is tried well outside its slider but not just past either end, and the compositing decision is not checked there. Error texts of 255 and 256 characters, and the error codes next to cancel, are missing too. Please pin these cases down, so that an off-by-one mistake at a boundary fails a test.

The present checks mostly take one value well inside a range and one well outside it. That catches a limit that is missing altogether, but not a limit that sits one step away from where it belongs. I want the inputs on either side of each boundary in the same tests, because saved projects and other hosts can hand over such values.

In the gradient table, the only offset beyond one turn is 450 degrees with `inner` false, and it expects 180. For the point at 0.25, that result means the whole turn is dropped and 90 degrees remain, since 180 - 360 * (0.25 - 0.25) is 180. Nothing says what happens at exactly 360, at -360, at -450, or past a turn for an inner extrusion. A routine that reduces positive offsets alone would satisfy every row in the present table.

The expected values follow from the same formula once the whole turns are gone. At -450 the remainder is -90 degrees, or -0.25 turns, so the outer angle is 180 - 360 * 0.5 = 0 and the inner angle is -180. These are the values the table already gives for -90. At 360 and -360 the remainder is zero, so the angles are 90 and -90, as for no offset. If the reduction used a strict comparison against 360, the outer result at exactly 360 would be 450 instead of 90, and the present rows would not notice. All these positions and offsets are quarter turns, so the arithmetic is exact and `EXPECT_FLOAT_EQ` suits them as it stands.

The stored-order check uses points at 0.75 and 0.0, which are clearly separate places. The gradient value treats 0.0 and 1.0 as the same place, so it is tempting for a conversion to merge them, or to fold both onto one angle. The documented formula gives 180 for 0.0 and -180 for 1.0, and the stops are promised in stored order. I therefore put both ends in one list with two points at 0.5 between them. The two middle stops share angle 0, so their angles alone cannot reveal a swap. That is why I also compare their green and blue channels.

For opacity, the present pairs are 0, 150 and -5 percent. The rule is percent times 2.55, rounded up, kept within 0 to 255. The value 100.1 gives 255.255, which rounds up to 256. Without the upper limit, that becomes 0 in an `A_u_char`, so a slight overshoot would make the layer vanish. At the lower end, -0.1 gives -0.255 and rounds up to zero by itself, while -0.4 gives -1.02, rounds to -1 and needs the lower limit. I keep the three old values and add these, together with 1000, so both the near and the far side of each end are covered.

The same percentages also decide whether the layer is composited at all, through `input_composited`, which answers yes above 0.1 percent. Zero and the negative values must answer no, and the values above 100 must answer yes. Checking both functions on one row makes sense, because an opacity of 0 with compositing on, or the reverse, would be a contradiction in the render input. A third column does not fit a `std::pair`, so I use a small unnamed struct, as the gradient table does. The loop no longer needs `<utility>`, so that include goes with it.

Supersampling has checks for 0, -3 and 3. The smallest valid factor, 1, is the boundary itself, and the lowest `PF_ParamValue` is the extreme that a damaged value could reach. Both must give 1. I take the lowest value from `std::numeric_limits`, which needs `<limits>`. I leave the largest value out, because the documented rule speaks only of a minimum and I do not want a test to invent an upper policy.

The error text cases have one text of 300 characters and one short one. A cut that starts only above 256 characters would pass both, yet a text of 256 characters would then go through whole and need 257 bytes with its terminator. A text of exactly 255 characters must arrive complete, and the same text with one `b` appended must arrive without the `b`. Cancel is 517, so I also send short texts with 516 and 518. Both must reach the host, which rules out treating a range of codes as interrupts.

Those four texts each go through the host's `strcpy`, so the expected number of recorded calls rises from 2 to 6. That number still matters, because it shows that the refused cases never call the host. Several rows now share error 512, so I add the text length to the failure message. Otherwise a failure would not say which row it belongs to.

I considered separate tests for each boundary, but the setup and the checks would be the same, and neighbouring rows are easier to compare. I add no points outside 0.0 to 1.0 and no null callback records, since I have no stated rule to derive a result from. The new expectations come from the documented rules and the values already checked here, so the program itself should not need to change.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "effect/command_handlers.h"
@@ -17,14 +17,17 @@
 namespace {
 
 // One point at a quarter turn (to the right on the wheel): where its stop
-// sits for each global offset, outside and inside.
+// sits for each global offset, outside and inside. Whole turns of the offset
+// are dropped, in either direction; what remains keeps its sign.
 TEST(SmartRenderValues, GradientStopAnglesFollowTheGlobalOffset) {
   const struct {
     double offset_deg;
     bool inner;
     float angle;
-  } cases[] = {{0, false, 90},  {0, true, -90},    {90, false, 180}, {90, true, 0},
-               {-90, false, 0}, {-90, true, -180}, {450, false, 180}};
+  } cases[] = {{0, false, 90},    {0, true, -90},    {90, false, 180},  {90, true, 0},
+               {-90, false, 0},   {-90, true, -180}, {360, false, 90},  {360, true, -90},
+               {-360, false, 90}, {-360, true, -90}, {450, false, 180}, {450, true, 0},
+               {-450, false, 0},  {-450, true, -180}};
   const std::vector<GradientPoint> points = {{0.25, 1.0f, 0.2f, 0.4f, 0.6f}};
   for (const auto& c : cases) {
     const std::vector<SideFillStop> stops = gradient_side_fill_stops(points, c.offset_deg, c.inner);
@@ -41,16 +44,40 @@
   ASSERT_EQ(two.size(), 2u);
   EXPECT_FLOAT_EQ(two[0].angle, -90.0f);
   EXPECT_FLOAT_EQ(two[1].angle, 180.0f);
+  // 0.0 and 1.0 are the same place on the wheel, but each keeps its own stop
+  // at its own end; so do two points at one position, told apart by colour.
+  const std::vector<SideFillStop> seam = gradient_side_fill_stops(
+      {{0.0, 1, 1, 0, 0}, {0.5, 1, 0, 1, 0}, {0.5, 1, 0, 0, 1}, {1.0, 1, 1, 0, 0}}, 0, false);
+  ASSERT_EQ(seam.size(), 4u);
+  EXPECT_FLOAT_EQ(seam[0].angle, 180.0f);
+  EXPECT_FLOAT_EQ(seam[1].angle, 0.0f);
+  EXPECT_FLOAT_EQ(seam[1].g, 1.0f);
+  EXPECT_FLOAT_EQ(seam[1].b, 0.0f);
+  EXPECT_FLOAT_EQ(seam[2].angle, 0.0f);
+  EXPECT_FLOAT_EQ(seam[2].g, 0.0f);
+  EXPECT_FLOAT_EQ(seam[2].b, 1.0f);
+  EXPECT_FLOAT_EQ(seam[3].angle, -180.0f);
 }
 
 // Beyond what frames through EffectMain show for 0.1, 0.2, 50 and 100 %: a
-// saved project or another host may hand values outside the sliders.
+// saved project or another host may hand values outside the sliders. Just
+// past an end, -0.4 % rounds up to -1 and 100.1 % to 256: neither may wrap
+// around in the 8-bit opacity.
 TEST(SmartRenderValues, InputOpacityAndSupersamplingOutsideTheirRanges) {
-  for (const auto& [percent, opacity] : {std::pair{0.0, 0}, {150.0, 255}, {-5.0, 0}}) {
-    EXPECT_EQ(input_composite_opacity(percent), opacity) << percent;
+  const struct {
+    double percent;
+    int opacity;
+    bool composited;
+  } cases[] = {{0.0, 0, false},    {-0.1, 0, false},   {-0.4, 0, false},  {-5.0, 0, false},
+               {100.1, 255, true}, {150.0, 255, true}, {1000.0, 255, true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(input_composite_opacity(c.percent), c.opacity) << c.percent;
+    EXPECT_EQ(input_composited(c.percent), c.composited) << c.percent;
   }
+  EXPECT_EQ(supersampling_factor(1), 1);
   EXPECT_EQ(supersampling_factor(0), 1);
   EXPECT_EQ(supersampling_factor(-3), 1);
+  EXPECT_EQ(supersampling_factor(std::numeric_limits<PF_ParamValue>::min()), 1);
   EXPECT_EQ(supersampling_factor(3), 3);
 }
 
@@ -64,6 +91,12 @@
     PF_Err err;
     std::string text, expected;
   } cases[] = {{512, long_text, long_text.substr(0, 255)},
+               // The longest text that fits whole, and one character more.
+               {512, std::string(255, 'a'), std::string(255, 'a')},
+               {512, std::string(255, 'a') + 'b', std::string(255, 'a')},
+               // The codes on either side of cancel are errors like any other.
+               {516, "bad callback", "bad callback"},
+               {518, "bad keyframe", "bad keyframe"},
                {512, "GL error: 1282", "GL error: 1282"},
                {4, long_text, "untouched"},
                {517, long_text, "untouched"},
@@ -73,10 +106,11 @@
     PF_OutData out_data{};
     std::strcpy(out_data.return_msg, "untouched");
     report_render_error(&in_data, &out_data, c.err, c.text);
-    EXPECT_EQ(std::string(out_data.return_msg), c.expected) << c.err;
+    EXPECT_EQ(std::string(out_data.return_msg), c.expected)
+        << c.err << " with " << c.text.size() << " characters";
     EXPECT_EQ(out_data.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
   }
-  EXPECT_EQ(host.calls_of("strcpy").size(), 2u);
+  EXPECT_EQ(host.calls_of("strcpy").size(), 6u);
 }
 
 // A smart render without the plan its pre-render leaves refuses the frame
